When another program briefly holds the log file open without sharing it for writing or renaming, the text being appended is lost at once. Appending should tolerate such a short hold, waiting no more than a moment, because a passing reader should not leave holes in the installation log.

OpenForAppending calls CreateFileW a single time, asking for FILE_APPEND_DATA. If a reader has the file open with only FILE_SHARE_READ, that call fails with ERROR_SHARING_VIOLATION, the handle is invalid and Append returns false. The rename to the ".1" name has the same weakness: a reader that shares writing but not deletion lets the open succeed, then makes MoveFileExW fail, and Append returns false there too. LogSink accepts that a failed write loses the text, but a virus scanner or a viewer usually lets go within milliseconds, so this loss is mostly avoidable.

I want one small helper, TryWhileInUse, that repeats an attempt only while GetLastError reports ERROR_SHARING_VIOLATION. Giving CreateFileW a wider share mode would not help, because the refusal comes from the reader's share mode, and it would also allow a second writer. Repeating the whole of Append would be simpler to write, but it could write part of a text twice if WriteAll failed halfway. Retrying just the two calls that open or rename happens before any byte of the text is written.

Take a reader that holds the file with FILE_SHARE_READ for 30 ms. Today the only CreateFileW call fails and the text is gone. With five tries 20 ms apart, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds. For the rename, take a size of 1000, a text of 50 bytes and a cap_ of 1024: 1050 exceeds 1024, so the file must move, and a reader without delete sharing now delays that move instead of defeating it.

The wait has to stay short, since Append probably runs in the middle of installation work. A file that stays held costs four pauses, nominally 80 ms, for each text, and Append still returns false. Any other error, such as access denied, ends the attempt at once as before. The ".1" path should be built before the attempt, so that no string is freed between MoveFileExW and GetLastError. A test should release a blocking handle from another thread and expect true, and keep one held throughout and expect false.

@@ -35,13 +35,31 @@
   return handle;
 }
 
+// Repeats `attempt` for a moment while another program has the file open in a
+// way that shuts it out: a reader or a scanner is mostly gone soon. Any other
+// failure is final at once. `attempt` leaves its error in GetLastError.
+template <typename Attempt>
+bool TryWhileInUse(const Attempt& attempt) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kTries) return false;
+    ::Sleep(kPauseMs);
+  }
+}
+
 // The file opened for appending (others may read it meanwhile), with its size;
 // invalid when it is not a plain file of one name that may be written.
 UniqueHandle OpenForAppending(const std::wstring& path, uint64_t& size) {
   if (NamesALink(path)) return UniqueHandle();
-  UniqueHandle handle(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle handle;
+  TryWhileInUse([&] {
+    handle.Reset(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return handle.Valid();
+  });
   // A read-only file is left as it is, also where the system would let an
   // administrator write it.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -81,7 +99,10 @@
     if (!file.Valid()) return false;
     if (size > 0 && size + text.size() > cap_) {
       file.Reset();
-      if (!::MoveFileExW(path_.c_str(), (path_ + L".1").c_str(), MOVEFILE_REPLACE_EXISTING))
+      const std::wstring older = path_ + L".1";
+      if (!TryWhileInUse([&] {
+            return ::MoveFileExW(path_.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+          }))
         return false;
       file = OpenForAppending(path_, size);
       if (!file.Valid()) return false;
